In the edit fields, holding Control while pressing the Left or Right arrow does nothing different: the caret still moves one character, or a selection just collapses. Correcting an earlier word in a longer text takes many key presses. Control with these arrows should move the caret by whole words, and adding Shift should extend the selection. The arrows without Control must behave as they do now.

keyDown reads only the Shift state before it looks at the key. The VK_LEFT and VK_RIGHT cases therefore know two outcomes: without Shift, an existing selection collapses to its edge, and otherwise the caret goes to e.caret - 1 or e.caret + 1. Control is never consulted, so Control+Left is simply Left. With "save game one" and the caret at 13, Left and Control+Left both give 12, and reaching the start of "one" at 10 takes three presses.

I want two small functions that compute a target offset from the string and a starting offset, and I leave the movement itself to moveCaret. It already takes a target and an extend flag, so passing shift gives Shift+Control selection without extra code. Synthesising repeated single steps would also work, but every step would go through moveCaret again just to reach one destination. The functions treat only the space character as a separator. Double-click selection probably draws its word limits the same way, and a separate punctuation rule would make the two disagree.

Going left, the search first skips spaces before the caret and then the characters of the word, so it lands on the start of a word. Going right, it skips the rest of the current word and then the spaces after it, so it lands on the start of the next word. In "save game one", Control+Left from 13 gives 10, then 5, then 0, and Control+Right from 0 gives 5, then 10, then 13. Runs of spaces count as one gap: in "one  two", with two spaces, Control+Right from 0 gives 5. Both loops check the bounds before they index, so an empty text or a caret already at an end leaves the offset where it is.

The existing selection needs a decision. Plain arrows keep collapsing to the edge, but with Control I start from the caret, whichever end of the selection it is on. Otherwise the first Control press would be spent on collapsing alone. With anchor 5 and caret 9 in "save game one", Right goes to 9 as it does today, whereas Control+Right now goes to 10 and drops the selection. With Shift held as well, the caret also goes to 10 and the anchor stays at 5. The comment on collapsing has to mention Control, because Shift is no longer the only key that prevents it.

Tests should pin down the sequences in both directions, the double space, both ends of the text, and the selection from 5 to 9 with and without Shift. They should also repeat the plain arrow cases, including collapsing, to show that these are unchanged. Home, End and Delete keep their cases as they are. GetKeyState and VK_CONTROL are both declared by the platform header, but I still have to check that the key state for Control is tracked the way it is for Shift.

@@ -86,6 +86,23 @@
         w += cw;
     }
     return static_cast<int>(s.size());
+}
+
+// Where the word left of `at` begins, or 0 when only spaces are left of it. In "save game", 9 and 7
+// both give 5, and 5 gives 0.
+int wordLeft(const std::string &s, int at) {
+    while (at > 0 && s[at - 1] == ' ') --at;
+    while (at > 0 && s[at - 1] != ' ') --at;
+    return at;
+}
+
+// Where the next word right of `at` begins, or the length when there is none. In "save game", 0
+// gives 5 and 5 gives 9.
+int wordRight(const std::string &s, int at) {
+    int n = static_cast<int>(s.size());
+    while (at < n && s[at] != ' ') ++at;
+    while (at < n && s[at] == ' ') ++at;
+    return at;
 }
 
 // Scrolls by a quarter of the field when the caret would leave it.
@@ -153,11 +170,19 @@
 
 void keyDown(HWND hwnd, Edit &e, WPARAM vk) {
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    // Without Shift or Control an arrow first collapses a selection to its edge: with 2 to 5
+    // selected, Left goes to 2 and Right to 5. With Control it goes by words from the caret.
+    bool collapse = !shift && selStart(e) != selEnd(e);
     switch (vk) {
-    // Without Shift an arrow first collapses a selection to its edge: with 2 to 5 selected, Left
-    // goes to 2 and Right to 5.
-    case VK_LEFT: moveCaret(hwnd, e, !shift && selStart(e) != selEnd(e) ? selStart(e) : e.caret - 1, shift); break;
-    case VK_RIGHT: moveCaret(hwnd, e, !shift && selStart(e) != selEnd(e) ? selEnd(e) : e.caret + 1, shift); break;
+    case VK_LEFT:
+        if (control) moveCaret(hwnd, e, wordLeft(textOf(hwnd), e.caret), shift);
+        else moveCaret(hwnd, e, collapse ? selStart(e) : e.caret - 1, shift);
+        break;
+    case VK_RIGHT:
+        if (control) moveCaret(hwnd, e, wordRight(textOf(hwnd), e.caret), shift);
+        else moveCaret(hwnd, e, collapse ? selEnd(e) : e.caret + 1, shift);
+        break;
     case VK_HOME: moveCaret(hwnd, e, 0, shift); break;
     case VK_END: moveCaret(hwnd, e, length(hwnd), shift); break;
     case VK_DELETE: eraseSelectionOr(hwnd, e, e.caret, e.caret + 1); break;
